Every close-rival test starts by building the same helper object by hand and then reaches the race and the rival's AI through it, so each statement carries a prefix that says nothing about the lateral rule under test. Reading where the rival is takes a long call chain that recurs in all five tests. Please make these tests share their starting situation without repeating it, and let them read the rival's position in one short form. The test names, the scenarios, the expected values and tolerances must stay exactly as they are, because these checks pin the rival's behaviour.

The five close-rival tests all begin with `Close c;`. `Close` is a plain struct whose constructor parks the other rival, runs the race for 2.5 seconds so that the entry is over, sets the time scale to 0 and gives the player's rear wheel a torque of 185. After that line everything goes through the local `c`: `c.race.frames(1)`, `c.ai.xPosition`, `c.race.root(0).transform().position()`. The struct does the work of a test fixture, but the framework does not know it as one.

There are two costs. The first is the declaration at the top of each test together with the `c.` in front of nearly every call. The second is the chain `c.race.root(0).transform().position()`, which appears seven times across the five tests, although each use only asks where the rival is. In `FallingThroughPutsItBackOnTheRoad` that chain, plus a nearly identical one that sets the position, makes up most of the test.

GoogleTest already has the right tool. A class derived from `::testing::Test` is constructed afresh for each `TEST_F`, and its protected members are in scope in the test body. If the shared situation lives in such a class, the declaration disappears, `race` and `ai` are used directly, and a small member function can name the position read. The suite is called `CloseRival`, so the fixture class has to take that name if the full test names are to survive.

I keep the setup in the constructor and do not move it to `SetUp`. `ai` is a reference into the race, and a reference member has to be bound during construction. With `race` declared before `ai`, the default member initializer `race.racer(0)` runs on a complete `RivalFixture`, and the constructor body runs after both. That is the order `Close` has today, so the four setup statements meet the same state.

One alternative is to derive the fixture from `RivalFixture` as well as from `::testing::Test`, which would also remove the `race.` prefix. I decide against it. `race.place(...)` and `race.frames(...)` tell the reader that the call acts on the race and not on the test class, and holding the race as a member avoids mixing two unrelated interfaces in one class.

Another alternative is to keep `Close` and only add a position function to it. That would shorten the long chains but leave the repeated declaration and the prefix, which make up the larger share of the noise. Since every one of these tests has to be touched for the position reads anyway, going all the way to a fixture adds little further risk.

The position function is `rivalPosition()`, and it returns the `Vec3` by value, just as `Transform::position()` does. This matters in `RunningIntoACarThrowsTheRiderOffAndItRespawnsAhead`, which stores z before 0.55 seconds pass and compares against a fresh read afterwards. Each call to `rivalPosition()` goes back to the transform, so the second read sees the new place. Caching the position in the fixture would break that comparison.

I leave the write in the falling test as `race.root(0).transform().setPosition(...)`. It is the only direct write to the rival's transform in these five tests, since the others use `race.place`. A setter used once would add a name without removing any repetition.

The numbers confirm that nothing moves. In the nudge test, suppose the player rides at x 2.2. `place(0, 1.0f, -1.2f)` puts the rival at x 1.0, so today `c.ai.xPosition` is set to 1.0 and expected to be 1.4 after one frame, still 1.4 after 30 more, and above 1.4 after `resetXonce` and another frame. With the fixture, `x` comes from `rivalPosition().x`, which is the same 1.0, and the three expectations are the same 1.4, 1.4 and greater than 1.4.

The hurdle test works the same way. With the player at x 2.2, `place(0, 0.5f, 1.0f)` puts the rival at 3.2, the hurdle stands 0.2 to its left at 3.0, and the expected target is 3.5, which is `at.x + 0.3f`. The local `at` stays, because the hurdle's place and the expectation both need the position from before the frame. It is merely filled from `rivalPosition()` now. The 170 / 130 test likewise still places the rival 180 ahead and expects 130 within 1e-3.

Object lifetime deserves a check. Today `c` is destroyed when the test body ends. A fixture is destroyed just after the body, once its locals are gone, and still within the same test. `RaceFixture` checks in its destructor that the race state made no stray moves, and a failure there is still charged to the test that caused it. The local `Contact` in the crash test goes away before the race in both arrangements.

All five tests have to switch together. GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`, because the tests of a suite must share one fixture class. For the same reason no other source linked into the same test binary may use the suite name `CloseRival` with plain `TEST`. That is probably the case, since the name belongs to the rules tested here, but a quick search for it should settle the question.

The only difference somebody could notice is in failure output. The assertion macros print the expression they were given, so a failing check will name `ai.xPosition` where it now names `c.ai.xPosition`. Test names stay the same, so existing filters such as `CloseRival.*` select the same five cases.

No new test is needed, because the existing checks already pin what matters: the 0.4 nudge and its latch, the side chosen at the hurdle, the ground height of 0.08, the 130 lead with torque 20, and the respawn ahead in the next looks. What I have to verify is that every one of them survives with its value, its tolerance and its message, and that the crash test still sets the time scale back to 1 before it needs time to pass.

@@ -70,80 +70,82 @@
 
 // --- The close rival's lateral rules ---
 
-struct Close {
-  RivalFixture race;
-  RivalRacerAI& ai;
-  Close() : ai(race.racer(0)) {
+// Rival 0 past its entry, the other one parked, and game time standing still: a test places the
+// rival and runs single frames. A test that needs time to pass sets the scale back to 1.
+class CloseRival : public ::testing::Test {
+protected:
+  CloseRival() {
     race.park(1);
     race.seconds(2.5f); // past the entry
     race.engine.time().setScale(0.0f);
     race.rearWheel().motorTorque = 185.0f;
   }
+
+  // Where the rival is now.
+  Vec3 rivalPosition() { return race.root(0).transform().position(); }
+
+  RivalFixture race;
+  RivalRacerAI& ai = race.racer(0);
 };
 
-TEST(CloseRival, ClosesInOnThePlayerByOneNudgeAtATime) {
-  Close c;
-  c.race.place(0, 1.0f, -1.2f); // beside the player, a little ahead: it matches speed each frame
-  c.race.setSpeeds(11.8f, 11.0f, 0);
-  const float x = c.race.root(0).transform().position().x;
-  c.ai.xPosition = x;
-  c.ai.xOnce = true;
-  c.race.frames(1);
-  EXPECT_FLOAT_EQ(c.ai.xPosition, x + 0.4f); // 1 or more beside: the largest nudge
-  EXPECT_FALSE(c.ai.xOnce);
-  c.race.frames(30);
-  EXPECT_FLOAT_EQ(c.ai.xPosition, x + 0.4f) << "no second nudge before resetXonce";
-  c.ai.resetXonce();
-  c.race.frames(1);
-  EXPECT_GT(c.ai.xPosition, x + 0.4f);
+TEST_F(CloseRival, ClosesInOnThePlayerByOneNudgeAtATime) {
+  race.place(0, 1.0f, -1.2f); // beside the player, a little ahead: it matches speed each frame
+  race.setSpeeds(11.8f, 11.0f, 0);
+  const float x = rivalPosition().x;
+  ai.xPosition = x;
+  ai.xOnce = true;
+  race.frames(1);
+  EXPECT_FLOAT_EQ(ai.xPosition, x + 0.4f); // 1 or more beside: the largest nudge
+  EXPECT_FALSE(ai.xOnce);
+  race.frames(30);
+  EXPECT_FLOAT_EQ(ai.xPosition, x + 0.4f) << "no second nudge before resetXonce";
+  ai.resetXonce();
+  race.frames(1);
+  EXPECT_GT(ai.xPosition, x + 0.4f);
 }
 
-TEST(CloseRival, PassesAHurdleAheadOnTheSideThatIsFree) {
-  Close c;
-  SceneObject& hurdle = c.race.engine.createObject("hurdle");
+TEST_F(CloseRival, PassesAHurdleAheadOnTheSideThatIsFree) {
+  SceneObject& hurdle = race.engine.createObject("hurdle");
   hurdle.setTag("newLevelHurdle");
-  c.race.place(0, 0.5f, 1.0f); // level with the player, so that no lane choice overrides it
-  const Vec3 at = c.race.root(0).transform().position();
+  race.place(0, 0.5f, 1.0f); // level with the player, so that no lane choice overrides it
+  const Vec3 at = rivalPosition();
   hurdle.transform().setPosition({at.x - 0.2f, 0.0f, at.z + 20.0f}); // 0.2 left of the rival
-  c.ai.xPosition = at.x;
-  c.race.frames(1);
-  EXPECT_TRUE(c.ai.avoidCar);
-  EXPECT_FLOAT_EQ(c.ai.xPosition, at.x + 0.3f); // the hurdle's x + 0.5
+  ai.xPosition = at.x;
+  race.frames(1);
+  EXPECT_TRUE(ai.avoidCar);
+  EXPECT_FLOAT_EQ(ai.xPosition, at.x + 0.3f); // the hurdle's x + 0.5
 }
 
-TEST(CloseRival, FallingThroughPutsItBackOnTheRoad) {
-  Close c;
-  const Vec3 at = c.race.root(0).transform().position();
-  c.race.root(0).transform().setPosition({at.x, -0.5f, at.z});
-  c.race.frames(1);
-  EXPECT_FLOAT_EQ(c.race.root(0).transform().position().y, 0.08f);
+TEST_F(CloseRival, FallingThroughPutsItBackOnTheRoad) {
+  const Vec3 at = rivalPosition();
+  race.root(0).transform().setPosition({at.x, -0.5f, at.z});
+  race.frames(1);
+  EXPECT_FLOAT_EQ(rivalPosition().y, 0.08f);
 }
 
-TEST(CloseRival, MoreThan170AheadIsPutBack130Ahead) {
-  Close c;
-  c.ai.FollowPlayer = true;
-  c.race.place(0, 180.0f, -0.5f);
-  c.race.setSpeeds(11.8f, 11.0f, 0);
-  c.race.frames(1);
-  EXPECT_NEAR(c.race.root(0).transform().position().z - c.race.position().z, 130.0f, 1e-3f);
-  EXPECT_FLOAT_EQ(c.ai.wheel_r->motorTorque, 20.0f);
+TEST_F(CloseRival, MoreThan170AheadIsPutBack130Ahead) {
+  ai.FollowPlayer = true;
+  race.place(0, 180.0f, -0.5f);
+  race.setSpeeds(11.8f, 11.0f, 0);
+  race.frames(1);
+  EXPECT_NEAR(rivalPosition().z - race.position().z, 130.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(ai.wheel_r->motorTorque, 20.0f);
 }
 
-TEST(CloseRival, RunningIntoACarThrowsTheRiderOffAndItRespawnsAhead) {
-  Close c;
-  c.race.engine.time().setScale(1.0f);
-  c.ai.FollowPlayer = true;
-  SceneObject& car = c.race.engine.createObject("car");
+TEST_F(CloseRival, RunningIntoACarThrowsTheRiderOffAndItRespawnsAhead) {
+  race.engine.time().setScale(1.0f);
+  ai.FollowPlayer = true;
+  SceneObject& car = race.engine.createObject("car");
   car.setTag("car");
   Contact contact;
   contact.otherObject = contact.otherBody = &car;
-  ContactDispatch::deliver(c.ai, ContactDispatch::Phase::TriggerEnter, contact);
-  EXPECT_TRUE(c.ai.itselfCrashed);
-  const float z = c.race.root(0).transform().position().z;
-  c.race.seconds(0.55f);
-  EXPECT_FALSE(c.ai.itselfCrashed);
-  EXPECT_EQ(c.ai.bikeCostume, 1); // the next looks
-  EXPECT_GT(c.race.root(0).transform().position().z, z);
+  ContactDispatch::deliver(ai, ContactDispatch::Phase::TriggerEnter, contact);
+  EXPECT_TRUE(ai.itselfCrashed);
+  const float z = rivalPosition().z;
+  race.seconds(0.55f);
+  EXPECT_FALSE(ai.itselfCrashed);
+  EXPECT_EQ(ai.bikeCostume, 1); // the next looks
+  EXPECT_GT(rivalPosition().z, z);
 }
 
 } // namespace
